The tests that play translated sounds through the plug-in measure level, peak and pitch on the left output channel only. The rebuilt sine is also only ever played at 48 kHz. A sound that goes missing or runs away on the right, or a sine that is off its filter corner at another host rate, would pass. Please check both channels in both tests, and check the sine's pitch at 44.1 and 96 kHz as well.

The file promises that translated sounds are audible and that a rebuilt preset sings at its filter's corner, but the measurements support only part of that. In TranslatedSoundsPlayAudibly, measure::rms and measure::peak both read out.getReadPointer (0), so level and peak are judged on the left channel. Only measure::allFinite receives the whole buffer. The sine test also reads channel 0. In addition, play builds its PluginRender from default OfflineHost settings, which means 48 kHz, so nothing here renders at another rate.

Two examples show the gap. Suppose a sound has a healthy left channel and a right channel of exact zeros. The present lines see a good level on the left, find every sample finite and pass. With the right channel measured too, measure::toDb returns -300 for zero, which is far below the -45 dB limit, so the check fails and names channel 1. For the second example, suppose the oscillator's phase step were worked out for 48000 Hz whatever the host rate. The sine would still be at 347.75 Hz in the present test. At 44100 Hz it would come out near 319.5 Hz and at 96000 Hz at 695.5 Hz. Both are far outside the 0.5 percent tolerance, which is about 1.74 Hz.

I give play a rate argument that defaults to 48000.0 and pass it through settingsAt, which PluginRender.h already provides. settingsAt keeps a block size of 512 and leaves everything else at the host defaults, so a call without a rate renders with the same settings as today. Writing a second render helper for other rates would only repeat the load and the note. The note is described in seconds and PluginRender places events at the host's rate, so the 1.5 second note needs no conversion.

The measuring window of the sine test does depend on the rate. It is now written as an offset of 4800 samples and a length of 48000, meaning one second starting at 0.1 s. Kept as sample counts, it would cover only half a second at 96 kHz. I therefore derive both numbers from the rate, which gives the same 4800 and 48000 at 48 kHz and always ends at 1.1 s, well inside the held note. The expected frequency stays 695.5 / 2 at every rate, because the filter corner is a frequency in hertz and the translation takes no sample rate.

I keep the audibility test at 48 kHz on purpose. One of its sounds is a noise hat, and the level of filtered noise probably shifts with the rate, because the same noise power spreads over a different bandwidth. The -45 dB limit would then be judging something other than the translation. The sine's pitch has no such dependence, which makes it the right check to repeat across rates.

Both tests should first assert that the buffer has at least two channels, so that a mono render fails clearly instead of reading a channel that does not exist. The existing limits of -45 dB, 4.0 and 0.5 percent stay as they are and now apply to each channel. I expect the right channel to meet them, since these sounds are probably close to centred, and each failure message should name the channel, plus the sound or the rate.

@@ -1,5 +1,6 @@
 // Translated Spire sounds played through the plug-in: every sound is audible and finite, and a
-// preset rebuilt from silence sings at its filter's corner.
+// preset rebuilt from silence sings at its filter's corner. Both output channels are measured, and
+// the corner is checked at several host rates.
 #include "common/AudioMeasure.h"
 #include "common/PluginRender.h"
 #include "import/SpireTranslateKit.h"
@@ -18,9 +19,10 @@
         r.setParam (id.toRawUTF8(), value);
 }
 
-juce::AudioBuffer<float> play (const Patch& patch, int key = 60)
+// Two seconds of the patch at the given host rate, with the key held for the first 1.5.
+juce::AudioBuffer<float> play (const Patch& patch, int key = 60, double rate = 48000.0)
 {
-    PluginRender r (OfflineHost::Settings {});
+    PluginRender r (settingsAt (rate));
     load (r, patch);
     return r.render ({ Note { 0.0, 1.5, key, 100 } }, 2.0);
 }
@@ -41,17 +43,32 @@
     {
         const auto out = play (translate (values));
         ASSERT_TRUE (measure::allFinite (out)) << what;
-        const double level = measure::toDb (measure::rms (out.getReadPointer (0), 48000 / 2));
-        EXPECT_GT (level, -45.0) << what;
-        EXPECT_LT (measure::peak (out.getReadPointer (0), out.getNumSamples()), 4.0) << what;
+        ASSERT_GE (out.getNumChannels(), 2) << what;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* x = out.getReadPointer (ch);
+            const double level = measure::toDb (measure::rms (x, 48000 / 2));
+            EXPECT_GT (level, -45.0) << what << ", channel " << ch;
+            EXPECT_LT (measure::peak (x, out.getNumSamples()), 4.0) << what << ", channel " << ch;
+        }
     }
 }
 
 TEST (SpireSound, ASilentPresetIsRebuiltAsASineAtItsFilterCorner)
 {
     // Filter 1 at knob 0.5 (695.5 Hz) folded into two octaves of C3: 130.81 Hz * 2^(16.93 / 12).
-    const auto out = play (translate ({ { "mix_osc1", 0.03f }, { "flt1_cut", 0.5f } }), 48);
+    const auto patch = translate ({ { "mix_osc1", 0.03f }, { "flt1_cut", 0.5f } });
     const double expected = 695.5 / 2;
-    const double f = measure::zeroCrossingFrequency (out.getReadPointer (0) + 4800, 48000, 48000.0);
-    EXPECT_NEAR (f, expected, expected * 0.005);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto out = play (patch, 48, rate);
+        ASSERT_GE (out.getNumChannels(), 2) << rate << " Hz";
+        // One second from 0.1 s on, inside the held note at every rate.
+        const int start = (int) (rate / 10), length = (int) rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double f = measure::zeroCrossingFrequency (out.getReadPointer (ch) + start, length, rate);
+            EXPECT_NEAR (f, expected, expected * 0.005) << rate << " Hz, channel " << ch;
+        }
+    }
 }
